The `ime` step of a console script takes on-screen keyboard commands as bare numbers, so `ime 1 9` is unreadable without looking the values up. It should also accept these names: up, right, down, left, history-back, cursor-right, history-forward, cursor-left, backspace, enter, tab, shift-tab, shift-on and shift-off. Numbers must keep working, also mixed with names on one line, and any other word must still be rejected.

The `ime` branch hands each argument straight to `ParseNumber` with a limit of 0xFFFFFFFF, and a word that is not a number ends the parse with "bad command number". The author of a script therefore has to know that 1 moves right and 9 is Enter. The `key` step does not have this problem, because `kKeys` already gives its codes names. The meanings of the `ime` values are fixed by `ImeEvent`: 0 to 3 are the four directions, 4 to 11 the editing keys, and 12 and 13 switch shift on and off.

I add a second table of `KeyName` entries and search it before trying the number. Reusing `kKeys` would be wrong, because the same word means different things in the two steps. In `kKeys`, "up" is 0x3200 and "left" is 0x3000, which are console key codes, while as on-screen keyboard commands they are the directions 0 and 3. The editing commands that go back and forward in the history or move the cursor therefore get the longer names `history-back`, `history-forward`, `cursor-left` and `cursor-right`, so that the plain directions stay free for moving through the key tree. I write the values out in the table instead of relying on the position of each name, so a reordered line cannot silently change a command.

Take `ime right enter`. At present the first word, "right", goes to `ParseNumber`, which refuses it, and the script is rejected with "bad command number 'right'". With the table, "right" gives 1 and "enter" gives 9, the same values that `ime 1 9` gives both now and afterwards. A mixed line such as `ime right 9` also gives 1 and 9, because the lookup runs separately for each argument.

The command "up" has the value 0, so the value alone cannot tell whether a name matched. A separate `found` flag decides that, and `ParseNumber` runs only when no name matches. None of the names is a valid number, so a numeric argument can never be caught by the table. Numbers above 13 still go through `ParseNumber` under the same limit, which matters because a script may deliberately send a value that the keyboard ignores. The comparison is exact, so "Up" or a misspelt "entr" is still refused. I leave the message for such a word as it is, since something may compare its text, even though "number" is now slightly narrow.

A test should parse all fourteen names on one line and expect the commands 0 to 13 in order, which also covers the zero value of "up". It should check that a mixed line equals its purely numeric form, and that an unknown word still fails with its line number and the present message. The description of the script format in `ConsoleScript.h` mentions only numbers for `ime`. It stays correct for those, but it should gain the names separately.

@@ -33,6 +33,26 @@
 constexpr KeyName kKeys[] = {{"enter", 0x0D},    {"backspace", 0x08}, {"tab", 0x09},
                              {"delete", 0x2400}, {"left", 0x3000},    {"right", 0x3100},
                              {"up", 0x3200},     {"down", 0x3300},    {"grave", 0x60}};
+
+// The ImeEvent values by name. The plain directions move through the on-screen keyboard's tree, so
+// they differ from the key names above; the editing keys that move in the line or the history say
+// so in their names.
+constexpr KeyName kImeCommands[] = {
+    {"up", 0},
+    {"right", 1},
+    {"down", 2},
+    {"left", 3},
+    {"history-back", 4},
+    {"cursor-right", 5},
+    {"history-forward", 6},
+    {"cursor-left", 7},
+    {"backspace", 8},
+    {"enter", 9},
+    {"tab", 10},
+    {"shift-tab", 11},
+    {"shift-on", 12},
+    {"shift-off", 13},
+};
 
 // A decimal or 0x-hexadecimal number that fits max.
 bool ParseNumber(const std::string& word, std::uint64_t max, std::uint64_t& out)
@@ -177,8 +197,16 @@
             }
             for (const std::string& a : args)
             {
+                // As for keys, names are tried first: "enter" and "9" both end up as command 9.
+                bool found = false;
                 std::uint64_t v = 0;
-                if (!ParseNumber(a, 0xFFFFFFFFu, v))
+                for (const KeyName& k : kImeCommands)
+                    if (a == k.name)
+                    {
+                        v = k.code;
+                        found = true;
+                    }
+                if (!found && !ParseNumber(a, 0xFFFFFFFFu, v))
                 {
                     reason = "bad command number '" + a + "'";
                     return false;
